The picture fuzz target covers pictures that come embedded in a scheme, but not a picture file the user gives to a map. Such a file is first judged usable or not, then converted into the ".b32" copy in the IMAGES folder, and a wrong verdict or a stale copy would go unnoticed. Have the target take each input as a map picture file too, up to the 16 M pixel limit. The verdict must agree with what decoding gives, the source file must stay untouched, and a reported copy must hold the very picture decoded, even where an older copy existed.

LLVMFuzzerTestOneInput runs four checks on the input and then empties the program folder. The only one that works on files is checkExtraction, and there the picture arrives as text inside an XML element. A file that lies on the disk and is handed to a map takes another route: PictureFileUsable judges it and CacheMapBitmap converts it. Nothing in the target exercises that route, so a fault there has no rule to break.

The declarations of these two functions promise enough to test. PictureFileUsable says yes when the file exists, has a picture extension, decodes within the bounds and is not fully transparent. It writes nothing and gives a reason for a refusal. CacheMapBitmap leaves the source file alone and sets the name it was given to the path of the copy. A copy already there stays when the new one cannot be written. I turn these promises into rules and add none of my own.

For the verdict I compare two independent answers. LoadBitmap32 decodes the same file, and a small helper, showsSomething, looks for a pixel whose alpha is not 0. The file must be usable exactly when it decodes and shows something. I prefer this equality to a one-way check. A verdict that is too generous gives the user an invisible map, while one that is too strict rejects a good plan, and only the equality catches both.

Two small bitmaps show why transparency matters. Take a 32-bit bitmap of one pixel: 54 header bytes and 4 pixel bytes, 58 in all. The remainder of 58 divided by 6 is 4, so the name is plan.b32, and the fourth byte of a pixel is its alpha as stored. If that byte is 0, the file decodes but shows nothing, so the expected verdict is unusable. Today this input goes through the extraction and the verdict is never asked for.

Now take one by two pixels, with the same kind of header and again every fourth byte 0. That is 62 bytes, the remainder is 2, and the name is plan.bmp. Under that name a bitmap without an alpha mask counts as opaque when all its fourth bytes are 0, so the picture is visible and the file must be usable. The two inputs differ by one pixel and by the name, yet the right answers are opposite. Because the expectation comes from the decoded picture, the check needs no table of such cases.

The conversion needs a harder starting point than an empty folder. If no copy exists, a converter that keeps an existing copy looks correct. I therefore first write a 1 x 1 red picture as the ".b32" copy under the name the new picture will use. When CacheMapBitmap then reports success, the file at the returned path must read back as the picture decoded from the source. If the source is the 1 x 2 bitmap above and the old copy survives, the sizes differ and samePicture fails. When it reports failure, the red copy has to be there unchanged.

I do not demand that every decodable file be converted. The declaration says the result is false when the file was not converted, but it does not say whether a source that is already a ".b32" file counts. Demanding success there would be a guess, and a fuzz target with a guessed rule produces false findings. I do require the reverse: a file that LoadBitmap32 refuses must not be reported as cached.

Both routes have to answer the question of what else changed in the program folder. checkExtraction has a loop for this, which tolerates the error log always and the extracted file and its copy only after a success. I move the loop into checkOnlyChanged, which takes the earlier snapshot, the list of allowed paths and a description. The extraction passes the same two paths when the picture was shown and an empty list when it was refused, and the report reads as it does now. The tolerance for TAVOMON.err then stands in one place.

The map check uses that helper twice with the same snapshot. After the verdict the allowed list is empty, so a picture file written merely by asking is a finding. After the conversion only the copy is allowed, and only on success. Since the source under maps/ is part of the snapshot and never on the list, the rule that the source stays needs no separate comparison.

The picture name and the name of its copy are computed inside checkExtraction at present. Both routes need them, so I lift them into pictureName and cacheCopyName. The choice by length modulo 6 stays as it is, which matters because an existing corpus file then keeps the name it has under the extraction. Writing the two expressions a second time would let the routes drift apart when someone adds a name.

Cost is the main edge case. A few bytes may describe a picture of 64 M pixels, and the map route decodes several times: for the verdict, for the comparison, for the conversion and for reading the copy back. I skip such inputs before any decoding by reading the header and comparing the area with MaxCheckedPixels. PictureSizeAllowed has to come first in that condition. A PNG header can state sides of nearly 2^32, whose product does not fit in a qint64, so the area may only be computed for sides within the bounds.

A size beyond the bounds does not lead to skipping. Such a file is refused from its header, which is cheap, and the refusal is worth checking: the verdict must be negative and both functions must give a reason. The same holds for an empty input and for bytes that are no picture at all. These are likely the most frequent inputs, and each still tests the reasons and the untouched folder.

The two routes share the images folder, so the order in the entry point matters. The extraction may leave a copy and an error log behind. I clear the folder between the two checks and keep only common.ini, because the folder keys are read anew on every call and the conversion must still find IMAGES. The map check then starts from the same state whatever the extraction did, and a saved finding replays without depending on leftovers.

The comment at the top of the file states the rules as its contract, so it has to grow with them. The first sentence must mention the picture file given to a map, and one more rule describes the verdict, the untouched source and the replaced copy, together with the size up to which this is checked. Seeds worth having are the 58-byte and 62-byte bitmaps above, a valid picture of each format, and one with a header beyond the bounds. I expect the target to build as before, since Qt's image header already brings in the pixel type and qAlpha.

@@ -1,5 +1,6 @@
-// Pictures: the ".b32" cache reader and the pictures embedded in a scheme, decoded and cached as
-// the site model does when an item shows its picture. The input is the picture file's bytes.
+// Pictures: the ".b32" cache reader, the pictures embedded in a scheme, decoded and cached as the
+// site model does when an item shows its picture, and a picture file given to a map, judged and
+// converted into its cached copy. The input is the picture file's bytes.
 // Rules:
 // - the ".b32" reader allocates nothing the file does not hold: a decoded picture has at most as
 //   many pixels as the file has 4-byte groups; what it decodes, written again, reads back the same;
@@ -11,7 +12,11 @@
 // - an embedded picture is either refused with nothing written, or shown and cached: the ".b32"
 //   copy in the IMAGES folder reads back as the very picture shown, and the next extraction shows
 //   it again (checked up to 16 M pixels); nothing else in the program folder changes (the error
-//   log aside).
+//   log aside);
+// - a picture file given to a map is usable exactly when it decodes and shows something, a refusal
+//   has a reason, and asking writes nothing; converting it leaves the file as it is, and a copy
+//   reported as made replaces an older one of that name and reads back as the picture decoded
+//   (pictures up to 16 M pixels).
 
 #include "FuzzSupport.h"
 
@@ -31,6 +36,38 @@
 bool samePicture(const QImage& A, const QImage& B) {
     return A.size() == B.size() &&
            A.convertToFormat(QImage::Format_ARGB32) == B.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether at least one pixel is not fully transparent.
+bool showsSomething(const QImage& Image) {
+    const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The name (and so the decoder tried first) changes with the length, not with the bytes.
+QString pictureName(const QByteArray& Input) {
+    return QLatin1String(PictureNames[Input.size() % 6]);
+}
+
+// The ".b32" copy of the picture Name in the IMAGES folder, relative to the program folder.
+QString cacheCopyName(const QString& Name) {
+    return QStringLiteral("images/") + Name.left(Name.lastIndexOf(u'.')) + QStringLiteral(".b32");
+}
+
+// Since Before, nothing in the program folder changed but the Allowed files and the error log.
+void checkOnlyChanged(const TavoFuzz::TFolderSnapshot& Before, const QStringList& Allowed,
+                      const QString& What) {
+    const QStringList changed =
+        TavoFuzz::TFolderSnapshot::Take(TavoFuzz::ProgramFolder()).ChangedSince(Before);
+    for (const QString& path : changed)
+        FUZZ_CHECK(path == QLatin1String("TAVOMON.err") || Allowed.contains(path),
+                   QStringLiteral("%1 changed %2").arg(What, path));
 }
 
 void checkCacheReader(const QByteArray& Input) {
@@ -93,8 +130,8 @@
 
 void checkExtraction(const QByteArray& Input) {
     using namespace TavoFuzz;
-    // The name (and so the decoder tried first) changes with the length, not with the bytes.
-    const QString name = QLatin1String(PictureNames[Input.size() % 6]);
+    const QString name = pictureName(Input);
+    const QString copyName = cacheCopyName(name);
     pugi::xml_document document;
     pugi::xml_node sensor = document.append_child("sensor");
     sensor.append_attribute("image").set_value(name.toUtf8().constData());
@@ -105,14 +142,9 @@
     const TFolderSnapshot before = TFolderSnapshot::Take(ProgramFolder());
     QImage shown;
     const bool ok = ExtractEmbeddedPicture(name, sensor, &shown);
-    const QStringList changed = TFolderSnapshot::Take(ProgramFolder()).ChangedSince(before);
-    const QString copyName =
-        QStringLiteral("images/") + name.left(name.lastIndexOf(u'.')) + QStringLiteral(".b32");
-    for (const QString& path : changed)
-        FUZZ_CHECK(path == QLatin1String("TAVOMON.err") ||
-                       (ok && (path == QStringLiteral("images/") + name || path == copyName)),
-                   QStringLiteral("extracting %1 (%2) changed %3")
-                       .arg(name, ok ? QStringLiteral("shown") : QStringLiteral("refused"), path));
+    checkOnlyChanged(before, ok ? QStringList{QStringLiteral("images/") + name, copyName} : QStringList(),
+                     QStringLiteral("extracting %1 (%2)")
+                         .arg(name, ok ? QStringLiteral("shown") : QStringLiteral("refused")));
     if (!ok) {
         FUZZ_CHECK(shown.isNull(), QStringLiteral("a refused picture was shown"));
         return;
@@ -134,6 +166,53 @@
     FUZZ_CHECK(samePicture(shown, again), QStringLiteral("%1 shows differently the second time").arg(name));
 }
 
+void checkMapPicture(const QByteArray& Input) {
+    using namespace TavoFuzz;
+    // The picture is decoded several times here: a large one is left out before the first. The
+    // bounds come first, as the product of any two sides may not fit.
+    TPictureHeader header;
+    if (ReadPictureHeader(Input, &header) && PictureSizeAllowed(header.Width, header.Height) &&
+        header.Width * header.Height > MaxCheckedPixels)
+        return;
+
+    const QString name = pictureName(Input);
+    const QString copyName = cacheCopyName(name);
+    const QString source = ProgramFolder() + QStringLiteral("maps/") + name;
+    WriteProgramFile(QStringLiteral("maps/") + name, Input);
+    // Another picture of that name was cached earlier.
+    QImage old(1, 1, QImage::Format_ARGB32);
+    old.fill(Qt::red);
+    WriteProgramFile(copyName, EncodeB32(old));
+    const TFolderSnapshot before = TFolderSnapshot::Take(ProgramFolder());
+
+    QString reason;
+    const bool usable = PictureFileUsable(source, &reason);
+    checkOnlyChanged(before, QStringList(), QStringLiteral("judging %1").arg(name));
+    FUZZ_CHECK(usable || !reason.isEmpty(), QStringLiteral("an unusable file without a reason"));
+    QImage picture;
+    QString error;
+    const bool decoded = LoadBitmap32(source, &picture, &error);
+    FUZZ_CHECK(decoded || !error.isEmpty(), QStringLiteral("a refused file without a reason"));
+    FUZZ_CHECK(usable == (decoded && showsSomething(picture)),
+               QStringLiteral("%1 is judged %2, decoding it says otherwise: %3")
+                   .arg(name, usable ? QStringLiteral("usable") : QStringLiteral("unusable"),
+                        decoded ? QStringLiteral("decoded") : error));
+
+    QString path = source;
+    const bool converted = CacheMapBitmap(path);
+    checkOnlyChanged(before, converted ? QStringList{copyName} : QStringList(),
+                     QStringLiteral("converting %1").arg(name));
+    if (!converted)
+        return;
+    FUZZ_CHECK(decoded, QStringLiteral("%1 does not decode but was converted").arg(name));
+    FUZZ_CHECK(path.endsWith(copyName), QStringLiteral("the copy of %1 is said to be %2").arg(name, path));
+    QImage cached;
+    FUZZ_CHECK(LoadBitmap32(path, &cached, &error),
+               QStringLiteral("the converted copy of %1 does not read back: %2").arg(name, error));
+    FUZZ_CHECK(samePicture(picture, cached),
+               QStringLiteral("the converted copy of %1 differs from its source").arg(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -148,6 +227,9 @@
     checkHeaderReaders(input);
     checkEmbeddedText(input);
     checkExtraction(input);
+    // The map picture starts without what the extraction left; the folder keys stay.
+    TavoFuzz::ResetProgramFolder({QStringLiteral("common.ini")});
+    checkMapPicture(input);
     TavoFuzz::ResetProgramFolder();
     return 0;
 }
